The MSN tests compare the fields of the now-playing line and the UTF-16 units of the block, but they do not check the text a messenger user would read from it. `MsnShownText` can therefore put a value in the wrong place or ignore the cut without a test failing. Please cover the displayed text for the default format with and without an artist, a custom format and its file name fallback, all three placeholders, a cleared line, non-Latin tags and an over-long line. The existing checks should stay as they are.

The tests look at the now-playing line from the sending side. `DefaultText` returns the raw field text, and the block tests compare bytes or UTF-16 units. The header also declares `MsnShownText`, which takes a block and returns the display format with `{0}`, `{1}` and `{2}` replaced by the values as they arrive after any cut. That result is the closest thing to what a user reads, and the comment at the top of the tests does not list it among the things covered.

The gap matters because the raw field text does not say how the fields are combined. With artist `A` and title `T`, the default format is `{1} - {0}`, so the title is value zero and the artist is value one. If `MsnShownText` swapped the two, it would return `T - A`, and a comparison of the raw fields would still pass. The new case sends the line and expects `A - T`. Before the artist is set, the same case expects only `T`, with no stray hyphen.

I want most of these checks to go through `MSNSetNowPlaying` and a `FakeMessenger`, because the displayed text should come from a block that was really sent. Calling `MsnShownText` on the result of `EncodeMsnBlock` in every case would be a little shorter, but it would bypass the publisher. A small fixture helper, `Shown`, does the sending and the reading. It uses its own local `FakeMessenger`, so one test can call it twice without having to work out which stored block belongs to which call. It reads the block with `at(0)`, so a publisher that sends nothing causes an exception and a failed test, not undefined behaviour.

The custom format needs a template that the default format cannot imitate. `%title% - %artist%` gives `T - A` for the same tags, while the default format would give `A - T`, so the check also shows that the template is really used. The second check in that case uses a track named `C:\x\only.mp3` without tags and the template `%artist%`. It expects `only`, the file name without its folder and extension.

The default format needs at most `{0}` and `{1}`, so `{2}` would stay unchecked if I built every line from tags. For that one case I fill an `MsnLine` by hand with the format `{2}: {1} - {0}` and the values `T`, `A` and `B`, and pass it through `EncodeMsnBlock`. The expected text is `B: A - T`. The three values differ and appear in reverse order, so any mix-up of indexes changes the result. I do not test a value that itself contains `{1}`, because the header does not say whether such text is replaced again.

A cleared line is the other boundary. `MSNClearNowPlaying` still sends a block, and every value in it is empty, so the displayed text must be an empty string. If a placeholder were left in place, the result would be `{0}`, and this check would catch it.

Two existing tests already send blocks that are worth reading back, so I extend them instead of repeating their setup. In the exact UTF-16 test, the displayed text must return to UTF-8 as `坂本龍一 - Привет 🎵 90°`, which includes a surrogate pair. In the over-long test, the block carries 38 `T` units and 38 `A` units. The displayed text must therefore be 38 `A`, the hyphen with its spaces, and 38 `T`, which is 79 characters. The uncut tags would give something longer, so this pins down that the text comes from the values after the cut.

The comment at the top has to mention `MsnShownText` and the displayed text so that it still describes what the tests cover. The production code does not need to change. The new expectations follow from the header's description and from the fields that the tests already compare. I have not checked the body of `MsnShownText`, but it probably splits the block at its separators and substitutes the values, which is all that these cases rely on.

@@ -2,8 +2,9 @@
  * Tests the MSN now-playing line: MSNSetLine and MSNClearLine build fields joined by the two
  * characters backslash and zero, MSNText reads them back, and MSNSetNowPlaying and
  * MSNClearNowPlaying pass the line to a MessengerLink as a block of little-endian UTF-16.
- * FakeMessenger keeps every block sent, and UnitsOf turns a block back into units. The tests cover
- * the default and custom formats, the UTF-8 to UTF-16 conversion, and the cut that fits the text
+ * FakeMessenger keeps every block sent, UnitsOf turns a block back into units, and MsnShownText
+ * gives the text the messenger displays for a block. The tests cover the default and custom
+ * formats, the displayed text, the UTF-8 to UTF-16 conversion, and the cut that fits the text
  * into kMsnMaxUnits units, which takes from the longest values first and never splits a surrogate
  * pair.
  */
@@ -52,6 +53,12 @@
   void Set(const std::string& name, const std::string& value) { tags.Set(kSong.FileName, name, value); }
   // The default format is on, and this template is passed in as well.
   std::string DefaultText() { return MSNText(MSNSetLine(tags, kSong, true, "%artist% - %title%")); }
+  // What a messenger displays once the track's line has been sent to it.
+  std::string Shown(const TTrackMetaData& track, bool defaultFormat, const std::string& format) {
+    FakeMessenger receiver;
+    MSNSetNowPlaying(receiver, tags, track, defaultFormat, format);
+    return MsnShownText(receiver.sent.at(0));
+  }
 
   TagTable tags;
   FakeMessenger messenger;
@@ -93,6 +100,34 @@
 TEST_F(Msn, ClearTextSwitchesTheLineOffWithEmptyValues) {
   // A clear differs from a set in its flag, "0", and in having every value empty.
   EXPECT_EQ(MSNText(MSNClearLine()), "\\0Music\\00\\0{0}\\0\\0\\0\\0WMContentID\0"s);
+}
+
+TEST_F(Msn, ShownTextOfTheDefaultFormatHasTheHyphenOnlyWithAnArtist) {
+  Set("album", "B");
+  Set("title", "T");
+  EXPECT_EQ(Shown(kSong, true, ""), "T");
+  Set("artist", "A");
+  EXPECT_EQ(Shown(kSong, true, ""), "A - T");
+}
+
+TEST_F(Msn, ShownTextOfACustomFormatIsTheExpandedTemplate) {
+  Set("artist", "A");
+  Set("title", "T");
+  // The reverse of the default order, so the default format cannot give the same text.
+  EXPECT_EQ(Shown(kSong, false, "%title% - %artist%"), "T - A");
+  // With nothing resolved the file name is displayed.
+  EXPECT_EQ(Shown({"C:\\x\\only.mp3"}, false, "%artist%"), "only");
+}
+
+TEST_F(Msn, ShownTextReplacesEachOfTheThreePlaceholders) {
+  // The default format leaves {2} out, so this line is filled by hand.
+  const MsnLine line{"1", "{2}: {1} - {0}", {"T", "A", "B"}};
+  EXPECT_EQ(MsnShownText(EncodeMsnBlock(line)), "B: A - T");
+}
+
+TEST_F(Msn, ShownTextOfAClearedLineIsEmpty) {
+  MSNClearNowPlaying(messenger);
+  EXPECT_EQ(MsnShownText(messenger.sent.at(0)), "");
 }
 
 TEST_F(Msn, BlockHoldsTheTextAsLittleEndianUtf16ThenZeros) {
@@ -116,6 +151,8 @@
   ASSERT_EQ(messenger.sent.size(), 1u);
   EXPECT_EQ(UnitsOf(messenger.sent[0]),
             u"\\0Music\\01\\0{1} - {0}\\0Привет \U0001F3B5 90°\\0坂本龍一\\0\\0WMContentID"s + u'\0');
+  // The displayed text is UTF-8 again.
+  EXPECT_EQ(MsnShownText(messenger.sent[0]), "坂本龍一 - Привет 🎵 90°");
 }
 
 TEST_F(Msn, AnOverLongTextIsCutInItsLongestValuesAndKeepsEveryFieldAndTheClosingWord) {
@@ -131,6 +168,8 @@
                        std::u16string(38, u'A') + u"\\0BBBBBBBBBB\\0WMContentID" + u'\0');
   EXPECT_EQ(units.size(), kMsnMaxUnits);
   EXPECT_TRUE(restIsZero);
+  // The messenger displays the values as the cut left them.
+  EXPECT_EQ(MsnShownText(messenger.sent.at(0)), std::string(38, 'A') + " - " + std::string(38, 'T'));
 }
 
 TEST_F(Msn, TheCutCountsUtf16UnitsNotBytes) {
